Make `blend` give the right result when the same pixel array is passed as both destination and source. Laying a shifted copy of an image over itself, for an echo or a scroll, currently works only for some offsets. When the copy moves down, or straight to the right, `blend` picks up pixels it has already blended, so the first columns or rows smear across the image. Every pixel should be blended from the picture as it was before the call, whatever the offset. Blending two separate arrays must give the same results as today.

`blend` changes its destination in place. It visits the overlap of the moved source and the destination with a `rect_iterator`, which goes row by row from the top and left to right within each row. For each destination cell it reads the source at `(it.x - dx, it.y - dy)`, computes the result and stores it. With two separate arrays the visiting order cannot matter, because each result depends on one source cell and one destination cell, and no other step writes either of them.

That independence is lost when `destination` and `source` are the same object. Nothing in the signature forbids the call: one parameter is a non-const reference, the other is a const reference, and both can bind to one `pixel_array`. Then the cell read for a later position may be one that an earlier step has already overwritten. Whether this can happen depends only on the direction of the offset relative to the walk.

One row of four opaque pixels shows it: 0x00000010, 0x00000020, 0x00000030, 0x00000040, blended onto itself with `dx` 1 and `dy` 0. The overlap is columns 1 to 3. Today column 1 takes 0x10 from column 0, column 2 then reads column 1 and gets 0x10 again, and column 3 does the same. The row ends as four copies of 0x00000010. Blended from the picture as it was, it should be 0x10, 0x10, 0x20, 0x30.

Translucent pixels smear in the same way. Take a row of 0x80000040 followed by two empty pixels, 0xff000000, with `dx` again 1. Column 1 correctly becomes 0x80000040, since the empty destination adds no colour and the transparency stays 128. Column 2 should read the empty column 1 and remain 0xff000000, but today it reads the fresh value and becomes 0x80000040 too. A soft echo one pixel to the right thus turns into a streak as long as the row.

The condition for a correct order follows from one requirement: a cell must be read as source before it is written as destination. Cell `(x, y)` is the source for `(x + dx, y + dy)`, so that position has to be visited first. With `dy` negative it lies in an earlier row, and with `dy` 0 and `dx` negative it lies earlier in the same row, so the forward walk is already right. With `dy` positive, or `dy` 0 and `dx` positive, it lies later, and the walk has to run in reverse. When `dy` is not 0, the sign of `dx` is irrelevant, because the two cells are in different rows.

The obvious alternative is to copy the source whenever the two references name one object. That is short, but it allocates a second array as large as the image for a function whose point is to work in place, and large pixel arrays are exactly where that hurts. Choosing the direction costs no memory and handles every offset, since a single shift always points one way through the walk. I therefore prefer the reversed walk.

I want to keep `rect_iterator` as it is, because it is shared and its forward order is part of its description. A small local class can wrap one and, when asked, report mirrored coordinates: the first cell becomes the last, and each following step moves one cell back. The pixel arithmetic then stays in a single loop body instead of being duplicated for two directions. The mirrored coordinate is the first bound plus the end bound, minus one, minus the current value. The sum of the two bounds can exceed an int for rectangles far from the origin, so I compute it in 64 bits, as the clipping already does. The result lies inside the rectangle and fits in an int again.

I reverse only when the addresses of `destination` and `source` are equal. Comparing addresses is sufficient, because each `multi_array` holds its cells in its own `std::vector`, so two distinct objects never share storage. The reversed order would also be correct for separate arrays, but restricting it leaves their walk exactly as it is, and the condition itself tells the reader why it exists.

Both offsets being 0 on one array is the remaining case. Source and destination are then the same cell, and neither direction helps or harms. The source pixel is copied into `s`, and `d` is a reference that is assigned only once, after all its channels have been read, so the result is already right. I want a comment at that assignment, because in this case the cell being stored is also the source cell. An offset that leaves no overlap still returns before the walk.

A test should pin the four-pixel row with `dx` 1, expecting 0x10, 0x10, 0x20, 0x30, and the translucent row that must keep its last pixel empty. It should also cover a small grid with several rows, shifted by each combination of -1, 0 and 1 in both axes, and compare each result with blending from a separate copy taken beforehand. A diagonal such as `dx` -1 with `dy` 1 matters most there, since it catches a decision based on `dx` alone. The existing tests for `blend` pass two separate arrays, `d` and `s`, and their expectations are unaffected.

@@ -2,7 +2,8 @@
  * Works on whole arrays of pixels or bytes: takes out one channel, colours a grey image, lays one
  * image over another and shrinks by averaging. Pixels hold transparency in the top byte, 0 being
  * opaque, then red, green and blue. The arithmetic is in integers and rounds down. Blending
- * changes its destination in place, while the others return a new array.
+ * changes its destination in place, while the others return a new array. The destination may also
+ * be its own source: a shifted copy of an image is then laid over it as it was before the call.
  */
 #include "util/image/image_operations.hpp"
 
@@ -15,6 +16,31 @@
 namespace {
 
 unsigned int channel(unsigned int pixel, int shift) { return (pixel >> shift) & 0xff; }
+
+// The walk over a rectangle in either direction: forwards in the order of rect_iterator, or
+// backwards through the same cells in exactly the reverse order, from the last cell of the last
+// row to the first cell of the first.
+class directed_walk {
+ public:
+  directed_walk(const rect_iterator& cells, bool backwards) : it_(cells), backwards_(backwards) {}
+
+  bool at_end() const { return it_.at_end(); }
+  void increment() { it_.increment(); }
+
+  // The current cell; not to be asked for at the end.
+  int x() const { return backwards_ ? mirrored(it_.x, it_.x0, it_.x1) : it_.x; }
+  int y() const { return backwards_ ? mirrored(it_.y, it_.y0, it_.y1) : it_.y; }
+
+ private:
+  // Swaps first with end - 1, first + 1 with end - 2 and so on. In 64 bits: the sum of two far
+  // bounds may not fit in int, though the result does.
+  static int mirrored(int value, int first, int end) {
+    return static_cast<int>(std::int64_t{first} + end - 1 - value);
+  }
+
+  rect_iterator it_;
+  bool backwards_;
+};
 
 }  // namespace
 
@@ -46,6 +72,10 @@
 }
 
 void blend(pixel_array& destination, const pixel_array& source, int dx, int dy) {
+  // Within one array, a cell must be read as source before it is written as destination. Moving
+  // down, or right within the row, a forward walk would write it first: a row 1 2 3 4 moved by 1
+  // would become 1 1 1 1 instead of 1 1 2 3. Separate arrays give the same result in any order.
+  const bool backwards = &source == &destination && (dy > 0 || (dy == 0 && dx > 0));
   // In 64 bits: a far offset must not wrap the moved source back into view.
   const std::int64_t ax0 = std::max<std::int64_t>(std::int64_t{source.x0()} + dx, destination.x0());
   const std::int64_t ay0 = std::max<std::int64_t>(std::int64_t{source.y0()} + dy, destination.y0());
@@ -55,9 +85,13 @@
   // columns 0 to 9 moved by 5 onto a destination of columns 0 to 7 leaves columns 5 to 7, read
   // from source columns 0 to 2.
   if (ax0 >= ax1 || ay0 >= ay1) return;
-  for (rect_iterator it{static_cast<int>(ax0), static_cast<int>(ay0), static_cast<int>(ax1), static_cast<int>(ay1)}; !it.at_end(); it.increment()) {
-    const unsigned int s = source(it.x - dx, it.y - dy);
-    unsigned int& d = destination(it.x, it.y);
+  const rect_iterator overlap(static_cast<int>(ax0), static_cast<int>(ay0), static_cast<int>(ax1),
+                              static_cast<int>(ay1));
+  for (directed_walk it(overlap, backwards); !it.at_end(); it.increment()) {
+    const int x = it.x();
+    const int y = it.y();
+    const unsigned int s = source(x - dx, y - dy);
+    unsigned int& d = destination(x, y);
     const unsigned int t = channel(s, 24);
     // The source channel is added unscaled, which suits colours already multiplied by their
     // opacity; only the destination is weighted, by the source's transparency t. With t = 0 the
@@ -66,6 +100,8 @@
     // About the product of both transparencies: 128 over 128 gives 128 - 127 * 128 / 255 = 65. An
     // opaque destination stays opaque.
     const unsigned int transparency = t - (255 - channel(d, 24)) * t / 255;
+    // Stored in one go, after every channel of the old d has been read. An array blended onto
+    // itself without an offset relies on s being a copy, as both are then the same cell.
     d = transparency << 24 | over(16) << 16 | over(8) << 8 | over(0);
   }
 }
